Solve runs in the headless tool handle input and output failures badly. When an answer cannot be written, for example because the disk is full, the run goes on solving deals whose results are lost and can still exit with 0, so a script takes a truncated result for a complete one. Such a run should stop at the first answer it cannot write and exit with 1. A run over files should also name the deal concerned on the error stream. Separately, a deal file that opens but then fails while being read should be reported as unreadable, not judged as a deal. Successful runs must print what they print today.

The output side is the more serious half. `SolveOne` streams the line from `SolveLine` into `out`, flushes it and returns `void`. Nothing looks at the stream afterwards, neither in `SolveOne` nor in its two callers. An `std::ostream` reports a failed write by setting its state bits and, by default, throws nothing, so a failure that nobody asks about simply disappears.

Take `SolveSeeds` with `from` 1 and `to` 3 and an `out` that accepts no bytes, such as a standard output redirected to a full device. Today all three seeds are dealt and searched, every line is dropped, and the function returns the literal 0. With the new lines, seed 1 is searched, its flush fails, `SolveOne` returns false and `SolveSeeds` returns 1 without touching seeds 2 and 3. The command line tool returns this value as its own status, so a calling script can finally notice.

Stopping is better than carrying on with a remembered status. The loop over files rightly continues after a malformed deal, because one bad input says nothing about the next. A broken output is different: once the stream has its fail or bad bit set, later insertions do nothing until someone clears it, and nobody here does. Each further search could use its whole `budget` of positions for an answer that cannot reach anyone.

The place to ask is after `out.flush()`, not after the insertion. A short JSON line may well fit in a buffer, so `<<` can succeed although the device underneath is full, and the error only shows when the buffer is pushed out. The flush per deal already exists so that results reach the reader during a long run, which means the check adds no extra I/O. I use `out.fail()`, which is true for either the fail bit or the bad bit, so a failure in the insertion and one in the flush are both caught.

An alternative is to call `out.exceptions(...)` and let a failure throw. That would change the state of a stream that belongs to the caller, and it would need a handler outside these functions. A `bool` result fits better, since `SolveFiles` and `SolveSeeds` already return an `int` status.

The two entry points differ in what they can say. `SolveFiles` has `err`, so it prints the file's name followed by `: cannot write the answer`, in the same shape as its existing messages. `SolveSeeds` has no error stream among its parameters, and I don't want to change a public signature or reach for a global stream in code that takes its streams from the caller. There the status 1 has to carry the message alone, and a comment says so.

The input side has a related gap. `SolveFiles` tests `if (!in)` straight after constructing the `std::ifstream`, which only covers a failure to open. If a read fails later, the stream gets its bad bit, but a parser working from the stream probably sees nothing more than the end of the text. A directory is the easy example: with libstdc++ on Linux it opens without complaint, and the first read then fails.

For a directory named `deals`, the present lines therefore most likely go into the parse error branch and print `deals:` with a line number and a message about a missing pile, which sends the user looking for a mistake in a text that does not exist. With the new lines the output is `deals: cannot read the file`, and the status is 1 in both cases. The worse variant is a file whose read fails after the last pile has been accepted: today it is solved as if it had been read completely, whereas now it is refused with the same message and status 1. I accept that difference, because part of the file is unknown at that point.

To get this right, the bad bit has to be examined after parsing and before the parser's verdict is believed. I test `in.bad()` and not `!in`, because reading to the end of a healthy file usually leaves the eof and fail bits set, and `!in` would then reject good deals. The open failure is tested through `is_open()` for the same reason: the check now comes after parsing, where the fail bit no longer distinguishes the two situations. This relies on `ParseDealFile` reading through the ordinary stream functions, which record such errors, and not clearing the state; that is probably so but worth checking.

With two causes leading to one message, opening, parsing and reporting fit together in a helper, `LoadDeal`, which returns false once it has written its single error line. The loop in `SolveFiles` is then left with its actual decisions: an input that gives no deal sets `status` to 1 and the loop goes on, and an answer that cannot be written ends the run. The texts for a file that will not open and for a malformed one keep their wording, including the `name:line: message` form.

Some boundary cases should stay as they are. An empty file list still returns 0, and so does a seed range where `from` exceeds `to`, since no write is attempted in either. The 64-bit seed counter is untouched, so a range ending at the largest `int32_t` still terminates. If the stream has already failed before the first deal, one search is still spent before the run notices; an extra check up front would save that search, but it would need a second place to handle the same failure.

Tests can pin this down with small stream buffers. An `out` whose buffer refuses every character should make `SolveSeeds(1, 3, ...)` return 1, and `SolveFiles` over two good deals should return 1 with exactly one line on `err`, naming the first file. A buffer that accepts characters but fails in `sync` covers the case where only the flush reveals the problem. A buffer that takes one line and then refuses should keep the first answer intact. For the input side, a directory as argument followed by a good file should give the unreadable message, the good file's answer and status 1, with the directory case limited to platforms where reading one reports an error.

@@ -2,7 +2,8 @@
  * Runs the solver over deals loaded from files or dealt from seeds and writes one JSON object per
  * line. SolveFiles and SolveSeeds each adjust the allocator first, then turn every usable input
  * into a position and pass it to SolveOne. That times the search alone and has SolveLine format
- * the answer, so parsing and dealing are not part of the reported time.
+ * the answer, so parsing and dealing are not part of the reported time. A run stops with status 1
+ * at the first answer that cannot be written, since the stream would drop all later ones too.
  */
 #include "backends/headless/SolveCommand.h"
 
@@ -30,13 +31,18 @@
 }
 
 // Solves and prints one deal; the wall-clock time is the tool's own measure, not the game's.
-void SolveOne(const DealName& name, const solver::Position& p, uint64_t budget, std::ostream& out) {
+// False when the answer could not be written: `out` then takes nothing more, so the caller should
+// not spend a search on another deal.
+bool SolveOne(const DealName& name, const solver::Position& p, uint64_t budget, std::ostream& out) {
     const auto start = std::chrono::steady_clock::now();
     const solver::Answer a = solver::Best(p, budget);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out << SolveLine(name, p, a, ms) << '\n';
     // Flushed per deal, so finished results reach the reader while a long run is still going.
+    // A buffered write to a full disk or a closed pipe fails only here, so the stream is checked
+    // after the flush.
     out.flush();
+    return !out.fail();
 }
 
 // Each deal's table is freed before the next is built; a fixed mmap threshold keeps glibc from
@@ -45,6 +51,26 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// Reads the deal of the file `name` into `p`. False, with one error line on `err`, when the file
+// cannot be read or holds no valid deal.
+bool LoadDeal(const std::string& name, solver::Position* p, std::ostream& err) {
+    std::ifstream in(name);
+    solver::DealFileError error;
+    const bool parsed = in.is_open() && solver::ParseDealFile(in, p, &error);
+    // A read that fails part way (a directory, a disk error) can look like the end of the file to
+    // the parser, so its verdict counts only while the stream is not bad. The fail bit says
+    // nothing here: reading a good file to its end may set it as well.
+    if (!in.is_open() || in.bad()) {
+        err << name << ": cannot read the file" << std::endl;
+        return false;
+    }
+    if (!parsed) {
+        err << name << ":" << error.line << ": " << error.message << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,22 +115,18 @@
     ReturnTablesToTheSystem();
     int status = 0;
     for (const std::string& name : files) {
-        std::ifstream in(name);
-        if (!in) {
-            err << name << ": cannot read the file" << std::endl;
-            status = 1;
-            continue;
-        }
         solver::Position p;
-        solver::DealFileError error;
-        if (!solver::ParseDealFile(in, &p, &error)) {
-            err << name << ":" << error.line << ": " << error.message << std::endl;
+        if (!LoadDeal(name, &p, err)) {
             // The failure is remembered for the exit status, and the loop goes on to the next
             // file.
             status = 1;
             continue;
         }
-        SolveOne(DealName{name, 0, false}, p, budget, out);
+        // Unlike a bad input, a broken output concerns every later file too, so the run ends.
+        if (!SolveOne(DealName{name, 0, false}, p, budget, out)) {
+            err << name << ": cannot write the answer" << std::endl;
+            return 1;
+        }
     }
     return status;
 }
@@ -113,8 +135,11 @@
     ReturnTablesToTheSystem();
     // The counter is 64-bit so that the loop can end when `to` is the largest int32_t; a 32-bit
     // one would overflow. If `from` exceeds `to`, nothing is printed.
-    for (int64_t seed = from; seed <= to; ++seed)
-        SolveOne(DealName{"", seed, true}, SeedPosition(static_cast<int32_t>(seed)), budget, out);
+    for (int64_t seed = from; seed <= to; ++seed) {
+        // There is no error stream here, so the status alone tells that answers are missing.
+        if (!SolveOne(DealName{"", seed, true}, SeedPosition(static_cast<int32_t>(seed)), budget, out))
+            return 1;
+    }
     return 0;
 }
 
